The ledger limits how many unechoed own edits it holds. Once that limit is passed, the oldest edit is discarded together with the properties it named. If the way is then lost, a property edited only in a discarded edit does not go again. One early colour change followed by a long run of moves is enough to leave other members with the old colour.

Reaching the limit must not lose track of such properties: while an own value still stands, its property should stay awaited until a later echo confirms it. The limit itself should stay as it is.

Sent appends each own edit to pending_ and, when the size passes kMaxPending, calls pop_front. That discards two things at once: the tick, which an echo is matched against, and the list of properties, which is the only record in pending_ that those values are still unconfirmed. The tick has to go if the limit is to mean anything. The properties do not, because they are few and repeat from edit to edit.

The loss matters when a way goes with edits unechoed. EnterCurrentEpoch then puts the properties of the pending edits on the resend list, provided an own value still stands, so a property that has fallen out of pending_ is not among them. A way that never echoes reaches the limit simply by being used for long enough, and the present comment accepts that it keeps only the latest edits.

With kMaxPending at 4096, suppose property 3 is edited at tick 10 and property 7 is then edited at each tick from 11 to 4106. The last of these makes 4097 entries, so the entry for tick 10 is popped and property 3 is no longer pending anywhere. If the way is lost now, only property 7 is found there. With the change, the entry for tick 11 becomes the front and holds properties 3 and 7, so both go again.

Moving the oldest edit's properties into the next oldest is sound because of how Echoed reads the queue. Echoes come back in the order the edits went, and an echo erases everything up to and including the edit it matches. An echo of tick 11 therefore already proves that tick 10 is through, and clearing both properties at that moment is correct. The folded properties need no separate bookkeeping, which also means no new member in the class.

I considered two simpler answers. Raising kMaxPending only delays the loss and costs memory for every item. Putting the discarded properties straight on the resend list would send values again while the way is still healthy, and on a way that never echoes it would do so for each edit past the limit. Folding sends nothing extra until a way is really lost.

The fold should stay cheap, since it runs on each Sent past the limit. I swap the two property lists, so the accumulated list lands in the entry that survives, and then Keep adds the short list to it without duplicates. Adding the long list to the short one would be quadratic in the number of properties. Properties with no own value standing are removed on the way, because another member's later edit has replaced them. The newest entry must never be the one that receives the fold, since Withdrawn takes the newest entry back, so a static_assert requires a limit of at least two.

ReachedEveryone needs care. It erases the entry with the given tick, which is right while an entry stands for one edit. After a fold, the chat room's reflection of that one edit says nothing about the earlier edits whose properties it carries. Erasing the whole entry would bring the same loss back by another route.

ownTicks_ is enough to tell the two kinds apart. Sent records the edit's tick for each property it names, so a property of the reflected edit has a last own tick equal to that tick, or later if it was edited again. A folded property that was not edited since has an earlier one. In the example, one more edit of property 7 at tick 4107 moves the fold to the entry for tick 12. ReachedEveryone(12) then finds property 3 at tick 10, which is 2 before, and keeps it; property 7 at tick 4107 is 4095 past, so it leaves. The entry stays with property 3 until an echo of tick 12 or later. An entry with nothing folded is emptied and erased, as it is today.

That comparison must survive the tick count wrapping round, and OthersTaken already does this with an unsigned subtraction cast back to int32_t. I give that arithmetic a name, TicksPast, and use it in both places, so that the two cannot drift apart. The result in OthersTaken is the same as before.

The echo of an edit that was folded away still finds no entry with its tick, so Echoed still returns false for it, and I say so in a comment there. One result does differ: if ReachedEveryone leaves an entry because of folded properties, a later echo of that tick matches it and returns true, which is accurate because the earlier edits are then through as well. A test should fill the queue past the limit, lose the way and expect the early property from TakeResend. It should repeat this with ReachedEveryone called for the front tick, and once more with an echo of that tick, after which the early property is no longer resent.

@@ -9,6 +9,12 @@
 
 namespace TDRL {
 namespace {
+
+// How far tick count `a` is past tick count `b`: below zero when it comes before it. Tick
+// counts wrap round, so only their difference orders them.
+int32_t TicksPast(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
 
 [[maybe_unused]] bool HoldsEachOnce(std::vector<int32_t> values) {
   std::sort(values.begin(), values.end());
@@ -74,9 +80,21 @@
   if (!ways_) return;
   EnterCurrentEpoch();
   // Counted whether or not echoes are known to come yet: the first echo must find its own
-  // edit at the front. A way that never echoes keeps only the latest.
+  // edit at the front. A way that never echoes keeps only the latest edits, and with the
+  // oldest of them the properties of those before it.
   pending_.push_back(OwnEdit{tick, properties});
-  if (pending_.size() > kMaxPending) pending_.pop_front();
+  static_assert(kMaxPending >= 2, "the newest edit, which may be withdrawn, takes no other's properties");
+  if (pending_.size() > kMaxPending) {
+    // The oldest edit goes, but its properties are still unechoed: the next oldest takes them
+    // over. Its echo comes after the oldest one's, so it tells that both are through.
+    std::vector<int32_t>& folded = pending_[1].properties;
+    pending_.front().properties.swap(folded);
+    // A property whose own value was replaced by another member's never goes again.
+    std::erase_if(folded, [&](int32_t p) { return ownTicks_.count(p) == 0; });
+    // The front now holds the next oldest edit's own properties, the shorter list as a rule.
+    Keep(pending_.front().properties, folded);
+    pending_.pop_front();
+  }
   // A change of the ways since the last edit is taken in before this one is noted.
   NoteWaysMixed();
   for (int32_t property : properties) {
@@ -118,6 +136,8 @@
   if (epoch_ != wayEpoch) return false;
   // Echoes come back in the order the edits went; an edit a later one replaced before it went
   // never comes back: everything up to the echoed edit is through.
+  // The echo of an edit that went at the limit finds no edit of its tick: its properties wait
+  // for the echo of the edit that took them over.
   auto echoed = std::find_if(pending_.begin(), pending_.end(), [&](const OwnEdit& own) { return own.tick == tick; });
   if (echoed == pending_.end()) return false;
   pending_.erase(pending_.begin(), echoed + 1);
@@ -126,7 +146,18 @@
 }
 
 void OwnEditLedger::ReachedEveryone(int32_t tick) {
-  std::erase_if(pending_, [&](const OwnEdit& own) { return own.tick == tick; });
+  for (OwnEdit& edit : pending_) {
+    if (edit.tick != tick) continue;
+    // This edit alone is known to have reached everyone, not the earlier ones whose properties
+    // it took over at the limit. Those are the properties whose own last edit came before it;
+    // its own were last edited by it or by a later edit.
+    std::erase_if(edit.properties, [&](int32_t p) {
+      auto last = ownTicks_.find(p);
+      return last == ownTicks_.end() || TicksPast(last->second.tick, tick) >= 0;
+    });
+  }
+  // What is left of it waits on for an echo.
+  std::erase_if(pending_, [&](const OwnEdit& own) { return own.tick == tick && own.properties.empty(); });
   CheckInvariants();
 }
 
@@ -138,7 +169,7 @@
   for (int32_t property : properties) {
     auto own = ownTicks_.find(property);
     if (own == ownTicks_.end()) continue;
-    const int32_t ahead = static_cast<int32_t>(static_cast<uint32_t>(tick) - static_cast<uint32_t>(own->second.tick));
+    const int32_t ahead = TicksPast(tick, own->second.tick);
     (ahead > 0 || (ahead == 0 && userAfterOwn) ? passed : standing).push_back(property);
   }
   // A later edit of another member: the own value never goes again over it.
